BM_PageEventBurst is hard to read. Building the burst, waiting for it, checking the order and keeping the statistics are all written inline in the timed loop. A hand-kept burst counter serves two purposes: its post-increment inside an if picks out the first burst, and it is later the divisor for delivered_per_burst. Make the loop read as the steps of one burst, and leave per-burst averaging to the benchmark library. The benchmark's name, the events sent, what is timed and the meaning of every reported counter must stay as they are, so that results remain comparable with earlier ones.

The benchmark measures one thing: an engine thread adds kBurst events to a PageEvents while the main thread runs the host loop until the page has them all. In the present loop body that sequence is hard to find. The thread's lambda contains a for loop with a nested initializer for three fields, the RunUntil call wraps another lambda, and after PauseTiming comes an index loop that compares uids. A reader has to separate the workload from the checking before seeing what is timed.

The statistics are the more awkward part. The variable bursts is incremented inside a condition, `if (bursts++ == 0) firstResident = ResidentMiB();`, so one statement both counts and decides. The same variable is then the divisor for delivered_per_burst. Google Benchmark already knows how many iterations it ran, and one burst is exactly one iteration, so the file maintains a number that the library has. The counter just above, events_per_s, already leaves its division to the library through kIsRate, which makes the manual division beside it look inconsistent.

I use benchmark::Counter with kAvgIterations for delivered_per_burst. The library divides the value by the iteration count when it finishes the run, which is the same quotient as before. Calling state.iterations() and dividing by hand would also work, but the flag says directly that the value is an average and matches the style of events_per_s. Once the divisor is gone, bursts has only the job of recognising the first burst, and an empty std::optional<double> expresses that better: firstResident has no value until the first burst has set it.

For the workload I add a function AddBurst that takes the PageEvents by reference and holds the for loop with its three fields unchanged. The thread's lambda then only calls it. Passing the function and std::ref straight to std::thread is possible, but a small lambda capturing events keeps the present form and needs no further header. The order check becomes CountOutOfOrder, which takes one burst's messages and returns how many are out of place. Both functions sit in the anonymous namespace beside ResidentMiB, so nothing outside can depend on them.

The wait condition becomes a named lambda, burstArrived, defined once before the loop. It still compares the number of messages from the instance with kBurst, and the timeout is still 10,000 milliseconds. RunUntil takes a std::function by const reference, so a named lambda converts just as the inline one does. I keep it local because it needs both host and bench, and a free function would have to receive both as parameters.

Some example values confirm that the counters keep their meaning. If the library runs three iterations and each delivers 1,000 messages, delivered is 3,000. The present code divides 3,000 by a bursts value of 3 and reports 1,000; with kAvgIterations the library divides 3,000 by its three iterations and also reports 1,000. For the order check, messages with uids 0, 2, 1, 3 give two mismatches, at indexes 1 and 2, in the present loop and in CountOutOfOrder alike, because the comparison with the index is the same.

The resident memory reading must stay where it is: after ClearPostedMessages in the first burst, and before ResumeTiming. Taking it earlier would include the recorded messages and make the growth look smaller. With the optional, the first pass finds no value and stores one, and later passes find a value and leave it alone. For the final subtraction I use value_or(0.0), which preserves the present starting value of 0 if no burst ever ran, and avoids dereferencing an empty optional.

The timed part needs care, since results should stay comparable. The thread is still created inside the loop, the join still follows the wait, and both new helper calls stay on the side of PauseTiming where their code is today. The extra call to AddBurst happens once per burst, which is negligible beside a thread start and 1,000 Add calls. PageEvents keeps up to 4,096 waiting events, so a burst of this size still fits without any being dropped. The file also needs the optional header, and I include vector as well because the new function signature names std::vector directly.

No separate test seems worthwhile, because the benchmark's own counters are its checks. On a healthy run delivered_per_burst should be 1,000 and out_of_order should be 0, as the present code would also report. It is worth running the benchmark once before and once after to compare those two values and vars_left; events_per_s and rss_growth_MiB naturally vary a little between runs.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,38 +31,48 @@
          (1024.0 * 1024.0);
 }
 
+// The engine thread's part: one burst of kBurst events, their uids counting up from 0.
+void AddBurst(corvale::PageEvents& events) {
+  for (int i = 0; i < kBurst; ++i) {
+    events.Add({"userMuteAudio",
+                {corvale::EventField::Number("uid", i),
+                 corvale::EventField::Bool("muted", (i & 1) != 0),
+                 corvale::EventField::Text("note", "a flood of events")}});
+  }
+}
+
+// How many of one burst's messages are not at the place their uid gives.
+int64_t CountOutOfOrder(const std::vector<wfhost::Value>& messages) {
+  int64_t count = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].Get("uid").AsDouble() != static_cast<double>(i)) ++count;
+  }
+  return count;
+}
+
 void BM_PageEventBurst(benchmark::State& state) {
   BenchHost bench;
   wfhost::Host& host = bench.host();
   const int64_t varsBefore = host.LiveVarCount();
-  double firstResident = 0;
-  int64_t bursts = 0;
+  std::optional<double> firstResident;  // MiB; empty until the first burst is over
   int64_t outOfOrder = 0;
   int64_t delivered = 0;
   {
     corvale::PageEvents events(bench.instanceObject());
+    const auto burstArrived = [&] {
+      return host.MessagesFrom(bench.instance()).size() >= static_cast<size_t>(kBurst);
+    };
     for (auto _ : state) {
-      std::thread engine([&events] {
-        for (int i = 0; i < kBurst; ++i) {
-          events.Add({"userMuteAudio",
-                      {corvale::EventField::Number("uid", i),
-                       corvale::EventField::Bool("muted", (i & 1) != 0),
-                       corvale::EventField::Text("note", "a flood of events")}});
-        }
-      });
-      host.RunUntil(
-          [&] { return host.MessagesFrom(bench.instance()).size() >= static_cast<size_t>(kBurst); },
-          std::chrono::milliseconds(10000));
+      std::thread engine([&events] { AddBurst(events); });
+      host.RunUntil(burstArrived, std::chrono::milliseconds(10000));
       engine.join();
       host.RunUntilIdle();
       state.PauseTiming();
       const std::vector<wfhost::Value> messages = host.MessagesFrom(bench.instance());
       delivered += static_cast<int64_t>(messages.size());
-      for (size_t i = 0; i < messages.size(); ++i) {
-        if (messages[i].Get("uid").AsDouble() != static_cast<double>(i)) ++outOfOrder;
-      }
+      outOfOrder += CountOutOfOrder(messages);
       host.ClearPostedMessages();
-      if (bursts++ == 0) firstResident = ResidentMiB();
+      if (!firstResident) firstResident = ResidentMiB();
       state.ResumeTiming();
     }
     events.Stop();
@@ -69,10 +81,10 @@
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
   state.counters["delivered_per_burst"] =
-      static_cast<double>(delivered) / static_cast<double>(bursts);
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
   state.counters["out_of_order"] = static_cast<double>(outOfOrder);
   state.counters["vars_left"] = static_cast<double>(host.LiveVarCount() - varsBefore);
-  state.counters["rss_growth_MiB"] = ResidentMiB() - firstResident;
+  state.counters["rss_growth_MiB"] = ResidentMiB() - firstResident.value_or(0.0);
 }
 BENCHMARK(BM_PageEventBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
